The array that holds the collision pairs only ever grows. One crowded moment, such as a burst of thousands of touching instances, sets its size for the rest of the game, even if later rooms produce a handful of pairs per pass. On devices with little memory that space is better used elsewhere.

Have the collision pass give surplus pair memory back once a long run of passes has needed far less than is held. A single quiet pass must not trigger this, and normal fluctuation must not cause repeated reallocation. Which pairs are found and which events run must stay the same.

The pairs of a pass live in `s_pairs`, with `s_pairCount` as the fill level and `s_pairCapacity` as the allocated size. `HandleCollision` sets the count to zero at the start of a pass and leaves the array allocated, which is right for speed. `AddPair` starts the capacity at 64 and doubles it whenever the array is full. Nothing takes the capacity down again, so the largest pass so far decides the size from then on.

Take a pass that records 3000 pairs. The capacity goes through 64, 128 and so on up to 4096. A pair is two pointers, so on a 64-bit build that is 64 KiB. If the passes after it record at most 40 pairs each, the present lines still hold all 4096 entries. With the new lines, the first full window of such passes leads to a capacity of 64, which is 1 KiB.

The decision needs a measure of what is really used, and the last pass alone is a poor one. Instances often touch in one frame and not in the next, so shrinking after each quiet pass would free and regrow the array all the time. I therefore keep the largest count over a window of 600 passes, which is ten seconds at 60 passes per second. The burst itself falls into some window and keeps the array large there, so the memory goes back after the next window that is quiet throughout.

The second protection against churn is a margin. `TrimPairs` works out the smallest step of the 64, 128, 256 series that holds the peak, and it acts only when the capacity is at least four times that step. With a capacity of 4096 and a peak of 1500 the step is 2048, a quarter of the capacity is 1024, and the array stays. With a peak of 1000 the step is 1024, so the array goes down to 1024. A capacity of 0 or 128 is always left alone, because a quarter of either is below 64.

The simplest alternative would be to free the array at the end of each pass. That would bring back the series of reallocations that the doubling in `AddPair` is there to avoid, and it would do so in every busy frame. Another option is to shrink with `MEM_REALLOC`, but a memory manager may answer a smaller request with the same block, and I would have to check that. At the start of a pass the old pairs are no longer needed, so `MEM_FREE` followed by `MEM_ALLOC` is clear and copies nothing. The collision tree already releases a block obtained from `MEM_REALLOC` with `MEM_FREE`, so that combination is in use.

The place of the call matters, because the event loop copies the count to a local but still reads `s_pairs[i]` in each round. If event code ever started another pass, that inner pass could replace the array with a smaller one, and the outer loop would then read past its end. I think this is unlikely, but a counter of running event loops is cheap. `TrimPairs` returns at once while `s_pairReaders` is not zero. If an event ever left the loop abnormally, the counter would stay raised, and the only consequence would be that the array is no longer trimmed.

`Collision_ResetTree` discards the tree and clears both lists, so the instances that follow may have nothing to do with those before. A peak from before the reset would then delay the trimming for no reason. I start the window over there, but I do not free the array at that point: a reset could probably be reached from an event, and then the loop would still be reading. The reset also leaves `s_pairCount` alone, because the benchmark reads `Collision_PairCount` and should get the same number as today.

The peak is taken next to the local `count`, after the searches and before the events. Taking it at the start of the following pass from `s_pairCount` would need fewer lines. However, the last count before a reset would then leak into the window that the reset has just opened. Counting the pass in the same place keeps the two numbers in step.

The smallest capacity is now needed in two places, so it gets a name, and the condition in `AddPair` becomes a comparison with zero. The old condition `s_pairCapacity < 33` gives the same result, because the capacity is either 0 or at least 64. The sequence of sizes while growing does not change.

A test should run a scene with more than 256 pairs, then at least 1200 quiet passes, and then the crowded scene again. `Collision_PairCount` must give the same numbers as before at each stage, and each event must run as often as before. That covers the trim, the refill from the smaller size and the growth after it. If the memory manager offers a usage figure, a test can also check that it drops after the quiet window, and that it does not drop when a crowded pass falls within that window.

@@ -239,20 +239,51 @@
     CInstance* a;
     CInstance* b;
 };
-// The array is kept from pass to pass; only the count goes back to zero.
+// The array is kept from pass to pass and only the count goes back to zero, until TrimPairs finds
+// that a whole window of passes has needed far less than the array holds.
 CollisionPair* s_pairs = nullptr;
 int32_t s_pairCount = 0;
 int32_t s_pairCapacity = 0;
+constexpr int32_t kPairCapacityMin = 64;
+// Ten seconds at 60 passes per second, so a short lull between two crowded moments frees nothing.
+constexpr int32_t kPairWindow = 600;
+// The largest pair count of the current window, and the number of passes it has seen.
+int32_t s_pairPeak = 0;
+int32_t s_pairPasses = 0;
+// Event loops now reading the array; it must not be replaced while there are any.
+int32_t s_pairReaders = 0;
 
 void AddPair(CInstance* a, CInstance* b)
 {
     if (s_pairCount == s_pairCapacity)
     {
         // Capacity goes 0, 64, 128, 256 and so on, so adding many pairs causes few reallocations.
-        s_pairCapacity = s_pairCapacity < 33 ? 64 : s_pairCapacity * 2;
+        s_pairCapacity = s_pairCapacity == 0 ? kPairCapacityMin : s_pairCapacity * 2;
         s_pairs = static_cast<CollisionPair*>(MEM_REALLOC(s_pairs, sizeof(CollisionPair) * size_t(s_pairCapacity)));
     }
     s_pairs[s_pairCount++] = CollisionPair{a, b};
+}
+
+void RestartPairWindow()
+{
+    s_pairPeak = 0;
+    s_pairPasses = 0;
+}
+
+// Called at the start of a pass, when the former pairs are no longer needed, so the array can be
+// replaced without copying.
+void TrimPairs()
+{
+    if (s_pairReaders != 0 || s_pairPasses < kPairWindow) return;
+    // The same steps as in AddPair: a peak of 100 asks for 128.
+    int32_t wanted = kPairCapacityMin;
+    while (wanted < s_pairPeak) wanted *= 2;
+    RestartPairWindow();
+    // Only a fourfold surplus is worth giving back; less would soon be allocated again.
+    if (s_pairCapacity / 4 < wanted) return;
+    MEM_FREE(s_pairs);
+    s_pairs = static_cast<CollisionPair*>(MEM_ALLOC(sizeof(CollisionPair) * size_t(wanted)));
+    s_pairCapacity = wanted;
 }
 
 // Looks in one direction only, at a's object for an event against b's object index. FindPair asks
@@ -827,6 +858,9 @@
 {
     Collision_DiscardTree();
     Collision_EnsureTree();
+    // The pair counts from before the reset say nothing about the instances that follow. The array
+    // itself stays, since an event loop may still be reading it.
+    RestartPairWindow();
     Clear(s_updateList);
     Clear(s_eventList);
 }
@@ -957,6 +991,7 @@
 {
     const ProfileStage stage(0);
     s_pairCount = 0;
+    TrimPairs();
     InstanceList keep{{&keep.head, &keep.head, &keep}, 0};
     if (s_tree != nullptr)
     {
@@ -1004,12 +1039,16 @@
         Unlink(node);
         PushFront(s_eventList, InstanceOf(node, s_eventList));
     }
-    // The count and each pair are copied to locals, so the loop does not depend on the shared
-    // array staying unchanged while events run.
+    // The count and each pair are copied to locals, because events run between the reads. The
+    // array itself is read again in each round, so the reader count keeps TrimPairs away from it.
     const int32_t count = s_pairCount;
+    s_pairPeak = std::max(s_pairPeak, count);
+    ++s_pairPasses;
+    ++s_pairReaders;
     for (int32_t i = 0; i < count; ++i)
     {
         const CollisionPair pair = s_pairs[i];
         HandlePair(pair.a, pair.b);
     }
-}
+    --s_pairReaders;
+}
